The bitmap font fuzz target draws text only to a Graphics. The font can also draw its glyphs into a FontDrawTarget, something other than the screen, and the target never takes that route, so a damaged font description can go wrong there unnoticed. Fuzz that route too: plain text, and aligned text in every alignment, wrapped and unwrapped, both while the font's pages are loaded and after they have been unloaded. Report a finding when a glyph's source region is not finite, or when a draw hands over more glyphs than the text has bytes.

The font part of this target builds a font from the fuzzed description and then draws a fixed text, measures it and asks for caret positions. The drawing calls beside the place I care about go to `&g`, a Graphics, and the run ends with `unloadPages` followed directly by `reloadPages`. The font interface has a second way out, `drawTextToTarget` and `drawTextAlignedToTarget`, which hand each glyph to a `FontDrawTarget` as a position, a page `Image` and a `SourceRect`. Nothing in the target exercises those two operations.

The gap matters because the two routes use different data. Drawing to a Graphics works with the uploaded texture, while a `FontDrawTarget` receives the page's `Image`, the pixels kept in memory. A description whose glyphs name odd regions or pages can therefore be handled well on one route and badly on the other.

`FontDrawTarget` is abstract, so the fuzzer needs an implementation of its own. I put a small `CheckingFontTarget` in the anonymous namespace next to `everyCharacter`, since this is the target that needs it, and the shared support header would otherwise have to grow for one user. It does not draw. It passes the four edges of each source region to `requireFinite`, as the measured height is already checked, and it counts the glyphs it receives.

The count gives a second property that holds for any description. In this font each byte is one character, a line break draws nothing, and a character without a glyph is skipped, so one draw can hand over at most as many glyphs as the text has bytes. Wrapping only decides where lines break, so the limit should hold for the wrapped draws as well. I leave a null page alone: a description may name a page image that does not load, and I infer that the `Image` pointer can then legitimately be null, so reporting it would raise false findings.

The text makes the limit concrete. `everyCharacter` starts with 48 bytes, adds the 255 values from 1 to 255 and ends with 11 more, which makes 314. Today a description that makes the target route deliver 315 glyphs for this text passes silently, because that route is never called. With the check, the 315th `drawGlyph` call reports a finding. Comparing with `limit_ + 1` rather than with "greater than" means that one faulty draw produces one finding, which keeps the regression suite readable, since its handler records failures instead of aborting.

A helper, `drawIntoTarget`, makes one plain draw and then goes through the three horizontal and three vertical alignments, each unwrapped and wrapped. That is 1 + 18 = 19 draws, each with a fresh `CheckingFontTarget`, so the counts do not mix. A single aligned call would be shorter, but the alignment code branches on exactly these values and the text is short, so the extra work per input should be acceptable.

I call the helper at two moments. The first is after the rotated draw, while the pages are loaded. The second is between `unloadPages` and `reloadPages`. `Texture::unload` is documented to free the upload and keep the image for `reload`, so a target that works from the `Image` should still be served in that state, and a stale pointer would surface there. The Graphics draws stay where they are, because drawing from an unloaded texture is a different question.

The new class only needs `Font.h`, which the font header already brings in, but I include it directly because the file now derives from a type declared there. The existing calls keep their order and arguments, so kept inputs still go through everything they went through before. A replay of the kept font inputs should record no finding, and a useful extra input is a description with one glyph whose page index is out of range, which must pass through both calls without a crash. I have not run any of this, so that replay still has to be done.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "AngelFont.h"
+#include "Font.h"
 #include "FuzzSupport.h"
 #include "GLTexture.h"
 #include "ImageFile.h"
@@ -24,6 +25,42 @@
   std::string text = "Station Control\nWelcome aboard, commander. #Ok# ";
   for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
   return text + "\r\nlast line";
+}
+
+// Takes the glyphs of one draw in place of a screen: their regions must be
+// finite, and there can be no more of them than the text has bytes.
+class CheckingFontTarget : public FontDrawTarget {
+ public:
+  explicit CheckingFontTarget(size_t limit) : limit_(limit) {}
+
+  // The page may be null: a description can name an image that does not load.
+  void drawGlyph(int, int, Image*, const SourceRect& source) override {
+    requireFinite(source.left, "a glyph's source region");
+    requireFinite(source.top, "a glyph's source region");
+    requireFinite(source.right, "a glyph's source region");
+    requireFinite(source.bottom, "a glyph's source region");
+    // Said once a draw, however many glyphs follow.
+    if (++glyphs_ == limit_ + 1) finding("more glyphs drawn than the text has bytes");
+  }
+
+ private:
+  size_t limit_;
+  size_t glyphs_ = 0;
+};
+
+// The text drawn plain, then in every alignment, unwrapped and wrapped.
+void drawIntoTarget(Font& font, const std::string& text) {
+  CheckingFontTarget plain(text.size());
+  font.drawTextToTarget(&plain, 10, 20, text, 0, 0);
+  const Rect5 rect(0.0f, 0.0f, 300.0f, 200.0f);
+  for (const int hAlign : {Font::AlignLeft, Font::AlignRight, Font::AlignCenter}) {
+    for (const int vAlign : {Font::AlignTop, Font::AlignMiddle, Font::AlignBottom}) {
+      for (const bool wrap : {false, true}) {
+        CheckingFontTarget aligned(text.size());
+        font.drawTextAlignedToTarget(&aligned, rect, text, 0, 0, hAlign, vAlign, wrap);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
                        Font::AlignMiddle, true);
   font.drawTextRotated(&g, Rect5(5.0f, 5.0f, 120.0f, 40.0f), 30.0f, text, Color::white,
                        Font::AlignRight, Font::AlignBottom, true);
+  drawIntoTarget(font, text);
   std::string wrapped;
   font.breakLines(text, wrapped, 80);
   const Rect5 measured = font.measureWrapped(text, 150);
@@ -54,6 +92,8 @@
     (void)font.caretPosition(text, i, QuillonPHX2D::Vec2(1.0f, 2.0f), 0);
   }
   font.unloadPages();
+  // Such a target takes the kept images, which outlive the uploads.
+  drawIntoTarget(font, text);
   font.reloadPages();
 }
 
